The code that starts remote control by running the panel's menu commands is harder to follow than it needs to be. Looking up a command's action is tangled with deciding whether it may run, and the retry count for Start lives in a shared heap allocation although one callback uses it. Simplify both, keeping which commands run and when retrying stops exactly as now, so this start-up path is easier to maintain.

TriggerMenuCommand does two jobs inside one loop. It searches the panel's descendant actions for the first one whose data equals the id and which has no submenu, and in the same loop body it checks whether that action is enabled and triggers it. The result is a return false for a disabled match in the middle of the loop and another after the loop for no match, and a comment has to explain why the first one ends the search. In StartRemoteControl, the polling lambda counts its attempts through a std::shared_ptr<int>, although that lambda is the only user of the counter.

I separate the lookup from the action. FindMenuCommand returns the matching QAction or nullptr, and TriggerMenuCommand then refuses a missing or disabled action in one condition. I considered std::find_if over the list, but it needs another include, a named list and an iterator comparison, whereas a small loop with an early return reads more directly. Moving the enabled check into the search condition would be shorter still, but it would be wrong: a disabled first match would be skipped and a later action with the same id could run instead.

For the counter, an init-capture in a mutable lambda is enough. QObject::connect copies or moves the functor into the connection once and calls that stored object on each timeout, so an int owned by the lambda keeps its value between ticks. The shared pointer would matter if several copies of the lambda had to see the same count, and nothing here needs that. A static local would be worse, because the count would carry over from one panel to the next.

Two examples show that the results stay the same. If the first action carrying kCmdStart is disabled, the present loop returns false at that action; in the new form FindMenuCommand returns that same action and TriggerMenuCommand returns false because isEnabled is false, so the poll tries again. If Start never becomes available, the counter is 600 after 600 failed ticks and the comparison with 600 is still false; the 601st failure makes it 601 and stops the timer, with either way of holding the count. The short-circuit order also stays, so a successful Start stops the timer without touching the counter.

A test should pin down the rules that a later cleanup could easily break: a disabled first match blocks a later enabled action with the same id, an action that opens a submenu is passed over, and an enabled match is triggered once. For the poll, it is worth checking that a Start action enabled after a few ticks gets triggered and that no further trigger follows. The signature of TriggerMenuCommand stays as it is, so both calls in StartRemoteControl keep their form, and callers of InitInstance have nothing to adapt.

@@ -34,22 +34,26 @@
 
 namespace {
 
-// Runs a menu command of the panel the way the menu would: through its action.
-bool TriggerMenuCommand(CRemoteDlg& panel, int id) {
-    // Searches the panel's descendant actions for the first one whose data equals id; actions that
-    // only open a submenu are skipped.
+// The first of the panel's descendant actions whose data equals id, enabled or not, or nullptr;
+// actions that only open a submenu are skipped.
+QAction* FindMenuCommand(const CRemoteDlg& panel, int id) {
     for (QAction* action : panel.findChildren<QAction*>()) {
         if (action->data().toInt() == id && !action->menu()) {
-            // A disabled match ends the search with false, so a polling caller can try again once
-            // the command becomes available.
-            if (!action->isEnabled()) {
-                return false;
-            }
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a menu command of the panel the way the menu would: through its action. False when the
+// command is missing or disabled, so a polling caller can try again once it becomes available.
+bool TriggerMenuCommand(CRemoteDlg& panel, int id) {
+    QAction* action = FindMenuCommand(panel, id);
+    if (!action || !action->isEnabled()) {
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 // Read end at index 0, write end at index 1; -1 until CloseOnQuitSignals creates the pair, which
@@ -203,11 +207,10 @@
     QTimer::singleShot(0, &panel, [&panel] { TriggerMenuCommand(panel, qv::ids::kCmdConnect); });
     // Start once the connect has finished; give up after a minute.
     auto* poll = new QTimer(&panel);
-    // Kept on the heap and shared so the count survives between calls of the copied lambda.
-    auto tries = std::make_shared<int>(0);
-    connect(poll, &QTimer::timeout, &panel, [&panel, poll, tries] {
+    // The connection stores the lambda once, so the count it owns survives between ticks.
+    connect(poll, &QTimer::timeout, &panel, [&panel, poll, tries = 0]() mutable {
         // Stops at the first successful Start, or after 601 ticks of 100 ms, about a minute.
-        if (TriggerMenuCommand(panel, qv::ids::kCmdStart) || ++*tries > 600) {
+        if (TriggerMenuCommand(panel, qv::ids::kCmdStart) || ++tries > 600) {
             poll->stop();
         }
     });
